EncodeMessage refuses a bad message only after it has written part or all of it. A message that exceeds kMaxFrameBytes is copied in full before its size is compared. A table with one malformed cell near its end is encoded up to that cell and then thrown away. The payload string also grows step by step, because its final length is unknown until the end. Please have a message judged completely, total size included, before any byte reaches the payload, and allocate the payload once at its final size. Accepted payloads, refusal reasons and their precedence must stay unchanged.

EncodeMessage currently creates a Writer over the caller's string, and that Writer does two jobs in a single walk. PutName, PutValue, PutFields and PutTable each test a limit and then append bytes at once, so every refusal arrives after the earlier parts of the message are already in the string. The comment on the class says so: a refusal halfway leaves a partial encoding behind, which EncodeMessage clears.

The total size is the worst case. It is tested as payload.size() > kMaxFrameBytes, once everything has been appended, so the whole oversized payload has to exist before it can be refused. The other limits do not prevent this. They allow far more than one frame holds, as the existing remark about 256 text fields of 65536 bytes points out.

Take a table of 16000 rows with one column, where each cell is a text of 2000 bytes. Each cell costs one tag byte, four length bytes and the text, which is 2005 bytes, so the cells alone come to 32,080,000 bytes. kMaxFrameBytes is 16,777,216. Today all 32 million bytes are appended, with the string reallocating as it grows, and then the call returns false with "message larger than a frame may be". None of that copying is of any use.

The successful case pays as well. The string starts empty and nobody tells it how long it will become, so a large answer table is copied again at each reallocation. The length is fully determined by the message, so this is avoidable, provided something adds it up first.

I therefore want to separate judging from writing. The present class keeps its tests and becomes Checker. Where it appended bytes, it now adds their number to size_. A new Writer takes over the appending and contains no tests. EncodeMessage runs the Checker over the fields and tables, adds the fixed parts of the message, compares the total with kMaxFrameBytes, reserves exactly that many bytes and only then creates the Writer.

The simplest alternative is to stop as soon as the string passes kMaxFrameBytes while writing. That bounds the waste but still writes up to a full frame for nothing. It also changes which reason the caller gets. If the table above also has a decimal "1." in a second column of its last row, the caller gets "bad decimal text" today, because the size is tested last. An early stop would report the size instead. I keep the size test at the very end of the judging, so the precedence of reasons is preserved.

Another option is to run the present Writer twice, with its first run only counting. That would keep the layout in one walk, which is a real advantage. However, the second run would repeat every test, including the scan in IsDecimalText, and would carry failure branches that cannot be taken. With separate classes the writing methods return void, and it is plain from their signatures that nothing can go wrong once writing has begun.

The price is that the layout now stands in three places: Checker, Writer and Reader. The comment at the top of the file already warns that both sides must match, and I extend it to all three. If the sum in Checker drifted from what Writer appends, the payload would still be correct, but the reservation would be off and the frame limit would be tested against a wrong number. That is why the tests should cover the exact limit.

The order of the checks has to carry over exactly. The tests of the message's name length, text length and table count stay first in EncodeMessage. The fields follow, then each table in turn, then the size. Inside PutTable the sequence is the name, the column and row limits, the value budget, the column names and then the cells, and CheckTable keeps it. A message that breaks two limits therefore still reports the same one.

A small example checks the arithmetic. Consider a message with an empty name, an empty text, no tables and one integer field named "N". The fixed parts are the kind byte, the name length, two bytes of text length and two bytes of table count, which makes 6. Checker adds two bytes for the field count, two for the name with its length, one for the tag and eight for the integer, which makes 13. The total is 19, and Writer appends exactly 19 bytes, the same ones as today.

I make the sum a std::uint64_t. A message within the single limits can describe more bytes than 32 bits can count, since kMaxValues is 1000000 and one text may take 65536 bytes. It is cast to std::size_t only after it has passed the frame limit, so the cast cannot lose anything.

The failure path becomes simpler. EncodeMessage clears the payload on entry, and every refusal now comes before the Writer exists, so the second clear inside the fail lambda has nothing left to remove. The promise that the payload comes back empty on failure still holds, as does the one that error is left alone on success. The casts of lengths to one, two or four bytes remain safe, because Checker or the three tests at the start have already bounded each length.

Callers need no change. The signature is the same, and so is the meaning of the return value, on which the logon code relies when it tests for false. The remark above Value::Decimal names the method that refuses a malformed text, so it has to point to Checker::CheckValue. The comment about two's complement moves with the integer write into Writer, where it still applies.

Tests should pin the bytes of a message that uses each value kind, a record and a table, and decode it again. For refusals, a bad decimal in the last cell of an oversized table should still give "bad decimal text", and the same table with a sound decimal should give the size message, both with an empty payload. The most valuable case is the edge: a message of exactly kMaxFrameBytes bytes must be accepted, and one byte more must be refused, because that test fails as soon as the sum in Checker and the output of Writer disagree.

@@ -1,11 +1,12 @@
 /*
  * Turns a Message into the bytes of one payload and back, checking the same limits in both
- * directions. EncodeMessage drives a Writer that appends to the caller's string; Decode, behind
+ * directions. EncodeMessage first runs a Checker over the whole message, which refuses it or adds
+ * up its size, and then a Writer that appends to the caller's string; Decode, behind
  * both public decoders, drives a Reader whose position moves forward through the payload. The
  * order is fixed: kind byte, name, text, fields, tables, with a length or count before each
- * variable part. Writer and Reader each keep a running total of values and the reason for a
- * refusal, and a false return carries the refusal up the call chain. A change to the layout on one
- * side has to be matched on the other.
+ * variable part. Checker and Reader each keep a running total of values and the reason for a
+ * refusal, and a false return carries the refusal up the call chain. A change to the layout in one
+ * of the three classes has to be matched in the other two.
  */
 #include "wire/message.h"
 
@@ -28,7 +29,7 @@
 }
 
 // The text is stored unchecked; a malformed one such as "1." is refused later, when
-// Writer::PutValue passes it to IsDecimalText.
+// Checker::CheckValue passes it to IsDecimalText.
 Value Value::Decimal(std::string_view text) {
   Value value;
   value.kind = Kind::kDecimal;
@@ -74,78 +75,62 @@
 // message field holds one, never a record field or a table cell.
 enum class ValuePlace { kMessageField, kNested };
 
-// Appends to the caller's string as it goes, so a refusal halfway leaves a partial encoding
-// behind, which EncodeMessage clears. Once a method has returned false, the caller must stop
-// writing.
-class Writer {
+// Tests fields and tables against the limits and adds up the bytes that Writer will append for
+// them; nothing is written yet. Once a method has returned false, the caller must stop.
+class Checker {
  public:
-  explicit Writer(std::string& out) : out_(out) {}
-
-  void Byte(std::uint8_t byte) { out_.push_back(static_cast<char>(byte)); }
-  // Most significant byte first: 258 in 2 bytes uses the shifts 8 and 0 and writes 01 02. Higher
-  // bits that do not fit are dropped silently, so callers check the limit before they write a
-  // count.
-  void Number(std::uint64_t number, int bytes) {
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
-      Byte(static_cast<std::uint8_t>(number >> shift));
-    }
-  }
-  void Bytes(std::string_view bytes) { out_.append(bytes.data(), bytes.size()); }
-
-  bool PutName(std::string_view name) {
+  // The payload bytes of everything accepted so far.
+  std::uint64_t size() const { return size_; }
+
+  bool CheckName(std::string_view name) {
     // The limit of 64 also keeps the length within its single byte. An empty name is refused here,
     // whereas a message's own name may be empty.
     if (name.empty() || name.size() > kMaxNameBytes) return Fail("bad name length");
-    Byte(static_cast<std::uint8_t>(name.size()));
-    Bytes(name);
-    return true;
-  }
-
-  bool PutValue(const wire::Value& value, ValuePlace place) {
-    Byte(static_cast<std::uint8_t>(value.kind));
+    size_ += 1 + name.size();
+    return true;
+  }
+
+  bool CheckValue(const wire::Value& value, ValuePlace place) {
+    size_ += 1;
     switch (value.kind) {
       case Value::Kind::kNone:
         return true;
       case Value::Kind::kText:
         if (value.text.size() > kMaxValueTextBytes) return Fail("text too long");
-        Number(value.text.size(), 4);
-        Bytes(value.text);
+        size_ += 4 + value.text.size();
         return true;
       case Value::Kind::kInteger:
-        // The unsigned form carries the sign as two's complement, so -1 goes out as eight FF bytes
-        // and the Reader's cast turns it back.
-        Number(static_cast<std::uint64_t>(value.integer), 8);
+        size_ += 8;
         return true;
       case Value::Kind::kDecimal:
         if (value.text.size() > kMaxDecimalBytes || !IsDecimalText(value.text)) {
           return Fail("bad decimal text");
         }
-        Byte(static_cast<std::uint8_t>(value.text.size()));
-        Bytes(value.text);
+        size_ += 1 + value.text.size();
         return true;
       case Value::Kind::kRecord:
         if (place != ValuePlace::kMessageField) return Fail("record inside a record or row");
         // Passing kNested down is what stops the recursion: a record among these fields fails the
         // test above.
-        return PutFields(value.fields, ValuePlace::kNested);
+        return CheckFields(value.fields, ValuePlace::kNested);
     }
     return Fail("unknown value kind");
   }
 
-  bool PutFields(const std::vector<Field>& fields, ValuePlace place) {
+  bool CheckFields(const std::vector<Field>& fields, ValuePlace place) {
     if (fields.size() > kMaxFields) return Fail("too many fields");
     // A record counts as one value and its own fields count again: 3 message fields, one of them a
     // record of 5, make 8.
     if (!CountValues(fields.size())) return false;
-    Number(fields.size(), 2);
+    size_ += 2;
     for (const Field& field : fields) {
-      if (!PutName(field.name) || !PutValue(field.value, place)) return false;
-    }
-    return true;
-  }
-
-  bool PutTable(const wire::Table& table) {
-    if (!PutName(table.name)) return false;
+      if (!CheckName(field.name) || !CheckValue(field.value, place)) return false;
+    }
+    return true;
+  }
+
+  bool CheckTable(const wire::Table& table) {
+    if (!CheckName(table.name)) return false;
     if (table.columns.size() > kMaxFields) return Fail("too many columns");
     if (table.rows.size() > kMaxRows) return Fail("too many rows");
     if (table.columns.empty() && !table.rows.empty()) return Fail("rows without columns");
@@ -153,17 +138,17 @@
     // overflow even a 32-bit size before it is compared with the budget. With 50000 rows, 20
     // columns use up the whole budget.
     if (!CountValues(table.rows.size() * table.columns.size())) return false;
-    Number(table.columns.size(), 2);
+    // The counts of columns and rows.
+    size_ += 2 + 4;
     for (const std::string& column : table.columns) {
-      if (!PutName(column)) return false;
-    }
-    Number(table.rows.size(), 4);
+      if (!CheckName(column)) return false;
+    }
     for (const std::vector<wire::Value>& row : table.rows) {
       // The wire carries no width per row. A shorter or longer row would make the decoder read the
       // following cells under the wrong columns.
       if (row.size() != table.columns.size()) return Fail("row does not match the columns");
       for (const wire::Value& value : row) {
-        if (!PutValue(value, ValuePlace::kNested)) return false;
+        if (!CheckValue(value, ValuePlace::kNested)) return false;
       }
     }
     return true;
@@ -181,9 +166,76 @@
     return values_ <= kMaxValues || Fail("too many values");
   }
 
-  std::string& out_;
+  std::uint64_t size_ = 0;
   std::size_t values_ = 0;
   std::string error_;
+};
+
+// Appends to the caller's string what Checker has accepted. It tests nothing again, so none of
+// its methods can refuse.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  void Byte(std::uint8_t byte) { out_.push_back(static_cast<char>(byte)); }
+  // Most significant byte first: 258 in 2 bytes uses the shifts 8 and 0 and writes 01 02. Higher
+  // bits that do not fit are dropped silently, so every count is checked before writing starts.
+  void Number(std::uint64_t number, int bytes) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+      Byte(static_cast<std::uint8_t>(number >> shift));
+    }
+  }
+  void Bytes(std::string_view bytes) { out_.append(bytes.data(), bytes.size()); }
+
+  void PutName(std::string_view name) {
+    Byte(static_cast<std::uint8_t>(name.size()));
+    Bytes(name);
+  }
+
+  void PutValue(const wire::Value& value) {
+    Byte(static_cast<std::uint8_t>(value.kind));
+    switch (value.kind) {
+      case Value::Kind::kNone:
+        break;
+      case Value::Kind::kText:
+        Number(value.text.size(), 4);
+        Bytes(value.text);
+        break;
+      case Value::Kind::kInteger:
+        // The unsigned form carries the sign as two's complement, so -1 goes out as eight FF bytes
+        // and the Reader's cast turns it back.
+        Number(static_cast<std::uint64_t>(value.integer), 8);
+        break;
+      case Value::Kind::kDecimal:
+        Byte(static_cast<std::uint8_t>(value.text.size()));
+        Bytes(value.text);
+        break;
+      case Value::Kind::kRecord:
+        PutFields(value.fields);
+        break;
+    }
+  }
+
+  void PutFields(const std::vector<Field>& fields) {
+    Number(fields.size(), 2);
+    for (const Field& field : fields) {
+      PutName(field.name);
+      PutValue(field.value);
+    }
+  }
+
+  void PutTable(const wire::Table& table) {
+    PutName(table.name);
+    Number(table.columns.size(), 2);
+    for (const std::string& column : table.columns) PutName(column);
+    Number(table.rows.size(), 4);
+    for (const std::vector<wire::Value>& row : table.rows) {
+      for (const wire::Value& value : row) PutValue(value);
+    }
+  }
+
+ private:
+  std::string& out_;
 };
 
 // Reads a payload front to back; every read first checks that the bytes are
@@ -396,10 +448,9 @@
 // cannot be sent by mistake.
 bool EncodeMessage(const Message& message, std::string& payload, std::string& error) {
   payload.clear();
-  Writer writer(payload);
+  Checker checker;
   auto fail = [&](const std::string& reason) {
     error = reason;
-    payload.clear();
     return false;
   };
   // These three checks come before the first write because the lengths are then cast to one or two
@@ -407,22 +458,26 @@
   if (message.name.size() > kMaxNameBytes) return fail("name too long");
   if (message.text.size() > kMaxMessageTextBytes) return fail("text too long");
   if (message.tables.size() > kMaxTables) return fail("too many tables");
+  if (!checker.CheckFields(message.fields, ValuePlace::kMessageField)) return fail(checker.error());
+  for (const Table& table : message.tables) {
+    if (!checker.CheckTable(table)) return fail(checker.error());
+  }
+  // Besides the fields and tables: kind, name and text with their lengths, count of tables.
+  const std::uint64_t size =
+      1 + 1 + message.name.size() + 2 + message.text.size() + 2 + checker.size();
+  // The single limits do not imply this one: 256 text fields of 65536 bytes already make 16 MiB
+  // before names and lengths are added.
+  if (size > kMaxFrameBytes) return fail("message larger than a frame may be");
+  payload.reserve(static_cast<std::size_t>(size));
+  Writer writer(payload);
   writer.Byte(static_cast<std::uint8_t>(message.kind));
   writer.Byte(static_cast<std::uint8_t>(message.name.size()));
   writer.Bytes(message.name);
   writer.Number(message.text.size(), 2);
   writer.Bytes(message.text);
-  bool ok = writer.PutFields(message.fields, ValuePlace::kMessageField);
-  if (ok) {
-    writer.Number(message.tables.size(), 2);
-    for (const Table& table : message.tables) {
-      if (!(ok = writer.PutTable(table))) break;
-    }
-  }
-  if (!ok) return fail(writer.error());
-  // The single limits do not imply this one: 256 text fields of 65536 bytes already make 16 MiB
-  // before names and lengths are added.
-  if (payload.size() > kMaxFrameBytes) return fail("message larger than a frame may be");
+  writer.PutFields(message.fields);
+  writer.Number(message.tables.size(), 2);
+  for (const Table& table : message.tables) writer.PutTable(table);
   return true;
 }
 
